Sample classes that an operator has built up can be lost when the sample class file is not exactly as the program wrote it. If the file exists but cannot be read, remembering one sample replaces it with that single entry. If someone has edited it by hand, an ID with stray blanks around it or a tab inside it is not recalled, and a leading UTF-8 byte-order mark costs the first line. Remembering should fail with a `FileError` and leave an unreadable file alone, and such hand-edited lines should count like any others. Recalling from an unreadable file should still find nothing, without an error.

The serious problem lies between `ReadEntries` and `Remember`. `ReadEntries` returns an empty vector whenever `ReadFileBytes` gives no value, and its comment says outright that a missing or unreadable file reads as no entries. For `Recall` that is a sensible answer, because nothing can be recalled either way. `Remember`, however, takes the same vector as the full content of the file, adds the new entry and rewrites the file from it.

Suppose the file holds several hundred lines but the operator has no right to read it, while the folder is still writable. `Remember("Cu-1", MaterialClass::Metal)` then starts from zero entries, so the text it builds is the single line for `Cu-1`. Because the file is replaced as a whole, lacking the right to read the old one probably does not stop the replacement. The earlier classes are gone, and the operator is told nothing.

The second weakness is in how lines are parsed. A typed ID goes through `Key`, which turns tabs and control characters into blanks and strips the blanks around the ID, but the ID from the file is taken as written after the first tab. Take a hand-edited line with the class `metal`, a tab and then `A12` followed by one blank. The entry's ID is `A12` plus that blank, `Recall("A12")` compares it with `A12`, and the result is `std::nullopt`. `Remember("A12", MaterialClass::Glass)` does not remove the line either, so the stale one stays beside the new one.

A byte-order mark does similar damage to the first line. An editor that saves as UTF-8 with a mark puts three bytes before `metal`, so the text before the tab is no longer a class name. `ParseMaterialClass` accepts the four class names and nothing else, so the line is skipped, and the next `Remember` leaves it out of the rewritten file for good. `TextFile.h` says that text readers in this program accept UTF-8 with or without a mark, but this code works on the raw bytes, so it has to deal with the mark itself.

I separate parsing from reading. `ParseEntries` takes the text, drops a leading byte-order mark and passes each ID through `Key`. `ReadEntries` stays as the lenient reader for `Recall`, and `ReadEntriesToRewrite` is the strict one for `Remember`. With the example above, the file's ID becomes `A12`, so `Recall("A12")` gives `MaterialClass::Metal`, and remembering `A12` as glass removes the old line before the new one is appended. An ID with a second tab, such as `Si`, tab, `O2`, becomes `Si O2`, which is also what `Key` makes of the same text when it is typed.

Normalizing in the parser is better than calling `Key` in both comparisons. `Recall` and `Remember` would each have to do it, and the rewritten file would go on carrying the stray blanks. In the parser it happens once, and the next rewrite stores the clean form. An ID that `Remember` stored has already been through `Key`, and stripping blanks a second time changes nothing, so the lines the program wrote itself should read as they do today. A line whose ID is only blanks now gives an empty key and is skipped, whereas today it is kept as an entry that no typed ID can match.

To tell an unreadable file from a missing one, I cannot rely on `ReadFileBytes`, since it returns `std::nullopt` for both. `ReadEntriesToRewrite` therefore asks `std::filesystem::is_regular_file` when there are no bytes. If a regular file is there, it throws `FileError`; otherwise it returns no entries, so a first use without any file works as before. I choose this test over `exists` because a folder at that path holds no entries to protect, and the later write probably reports that case with its own `FileError`. I use the overload with an `error_code`, so a failing check does not throw an exception of another type.

Throwing is better than returning silently from `Remember`. The header already documents `FileError` for a file that cannot be written, with the old file staying in place, and refusing to replace an unreadable file fits that contract. The caller in `TestStart.cpp` therefore probably copes with this exception type already, though it still has to be checked that a failure here does not stop a test from starting. `Recall` must not throw in the same situation, because `TestTabControl.cpp` and `Runner.cpp` use it only to look up a class for an ID, and finding nothing is a normal result there.

One consequence of normalizing is that two hand-written lines that differ only in blanks now have the same ID. `Recall` takes the later one, as it already does for exact duplicates, and `Remember` removes both when it stores that ID, because `std::erase_if` drops every equal entry. While other samples are remembered, such duplicates stay in the file and count towards `kSampleClassesKept`. That is already so for exact duplicates, and I leave it alone. Several comments need to follow the code, namely the summary at the top, the remark in `Key` about its callers, and the ones in `Recall` and `Remember`.

Tests should write the file directly instead of going through `Remember`. One should hold a line with blanks around the ID and one with a second tab, expect both to be recalled, then remember the first ID with another class and expect one line for it in the file. Another should start the file with a byte-order mark and expect the first line to be recalled, and still to be recalled after a different sample has been remembered.

For the unreadable case, a test can take the read permission from an existing file and expect `Remember` to throw `FileError` and `Recall` to return nothing. After the permission is restored, the file's bytes should be the same as before. Such a test has to be skipped when it runs as root, since root reads the file regardless. It is also worth pinning that `Remember` on a path with no file still creates it, because that is the case the new check must not catch.

@@ -1,8 +1,10 @@
 /*
  * Remembers, per operator, the material class each sample ID last had, as "class<TAB>ID" lines in
- * one text file. Recall and Remember both read the whole file through ReadEntries and compare IDs
- * only after Key has normalized them. Remember drops any earlier line for the ID, appends the new
- * one last, trims to the newest kSampleClassesKept and rewrites the file atomically.
+ * one text file. Recall and Remember both read the whole file. Typed IDs and the IDs in the file
+ * are normalized by Key alike, so a line edited by hand still matches. Remember drops any earlier
+ * line for the ID, appends the new one last, trims to the newest kSampleClassesKept and rewrites
+ * the file atomically. A file that is there but cannot be read has no entries for Recall, while
+ * Remember throws FileError and leaves it as it is.
  * OperatorSampleClassesPath finds the file from the environment, and an empty path turns both
  * operations into no-ops.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,28 +27,50 @@
 // A sample ID as the file keeps it: one line, no tab (tabs and control characters become
 // blanks), without the blanks around it, so that the typed ID and the kept one compare equal.
 std::string Key(const std::string& sampleId) {
-    // Example: "  A12 " becomes "A12". An ID of only blanks gives an empty key, which both callers
-    // take as "not kept".
+    // Example: "  A12 " becomes "A12". An ID of only blanks gives an empty key: Recall and Remember
+    // take it as "not kept", and ParseEntries skips its line.
     std::string id = OneLineText(sampleId);
     const auto first = id.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return id.substr(first, id.find_last_not_of(' ') - first + 1);
 }
 
-// A missing or unreadable file reads as no entries. A line without a tab, with an unknown class or
-// with an empty ID is skipped. The ID is everything after the first tab, taken as written.
-std::vector<Entry> ReadEntries(const std::string& path) {
+// Some editors put this before the first line of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The entries in the file's text. A line without a tab, with an unknown class or with a blank ID
+// is skipped. The ID is everything after the first tab, normalized as a typed one is: a line
+// edited by hand may have blanks around its ID or another tab inside it.
+std::vector<Entry> ParseEntries(std::string_view text) {
+    // Left in place, the mark would hide the class name of the first line.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<Entry> entries;
-    const auto bytes = ReadFileBytes(path);
-    if (!bytes) return entries;
-    for (const std::string& line : SplitTextLines(*bytes)) {
+    for (const std::string& line : SplitTextLines(text)) {
         const auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
         const auto kind = ParseMaterialClass(std::string_view(line).substr(0, tab));
-        const std::string id = line.substr(tab + 1);
+        const std::string id = Key(line.substr(tab + 1));
         if (kind && !id.empty()) entries.emplace_back(id, *kind);
     }
     return entries;
+}
+
+// For looking up only: a missing or unreadable file reads as no entries.
+std::vector<Entry> ReadEntries(const std::string& path) {
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes) return {};
+    return ParseEntries(*bytes);
+}
+
+// For rewriting the file: a missing file reads as no entries, but one that is there and cannot be
+// read throws FileError, since a rewrite would lose every class kept in it.
+std::vector<Entry> ReadEntriesToRewrite(const std::string& path) {
+    const auto bytes = ReadFileBytes(path);
+    if (bytes) return ParseEntries(*bytes);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        throw FileError("Cannot read " + path + ": replacing it would lose the classes kept in it");
+    return {};
 }
 
 // Only a value starting with "/" counts. An unset or relative variable gives an empty string, so
@@ -73,8 +98,8 @@
     const std::string id = Key(sampleId);
     if (path_.empty() || id.empty()) return std::nullopt;
     std::optional<MaterialClass> found;
-    // The scan goes through every line, so duplicate lines in a hand-edited file resolve to the
-    // last one.
+    // The scan goes through every line, so duplicate lines in a hand-edited file, also those whose
+    // IDs differ only in the blanks around them, resolve to the last one.
     for (const auto& [kept, kind] : ReadEntries(path_))
         if (kept == id) found = kind; // the latest line wins
     return found;
@@ -83,8 +108,10 @@
 void SampleClassMemory::Remember(const std::string& sampleId, MaterialClass kind) const {
     const std::string id = Key(sampleId);
     if (path_.empty() || id.empty()) return;
-    std::vector<Entry> entries = ReadEntries(path_);
-    // Removing the old line keeps each ID on a single line and moves it to the end as the newest.
+    // Throws before anything is written when the file is there but cannot be read.
+    std::vector<Entry> entries = ReadEntriesToRewrite(path_);
+    // Removing every old line of the ID keeps it on a single line and moves it to the end as the
+    // newest.
     std::erase_if(entries, [&](const Entry& e) { return e.first == id; });
     entries.emplace_back(id, kind);
     const size_t drop = entries.size() > kSampleClassesKept ? entries.size() - kSampleClassesKept : 0;
